A PostgreSQL URL can set connect_timeout, but that covers only the opening of a connection. If the server disappears later, nothing in the URL can shorten the wait, because libpq's keepalive options are refused. Please accept keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout in the query. Their values must be whole numbers in a range that the socket can take, and the refusal should name the option and its range. A URL that turns keepalives off and still tunes them should be refused too. Options accepted today must behave as before.

The keywords a URL may set are listed in kPostgresOptions, and the list holds seven of them: the four SSL ones, connect_timeout, application_name and target_session_attrs. In the sorting loop, a keyword that std::find does not meet in that list is stored in refused, and the function later answers "a opção … não é aceita" and returns false. So anyone who writes keepalives_idle=30 in the query loses the whole URL, although libpq knows the keyword perfectly well.

This matters because connect_timeout ends its work once the connection is open. If the machine behind an open connection vanishes without closing it, the client learns of it only through TCP, and on Linux the usual idle time before the first keepalive probe is two hours. The programs that use this parser hand the result of driverOptions to the database driver, so the URL is the natural place to shorten that wait. The five libpq keywords for it are keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout.

The smallest possible change is to add the five names to kPostgresOptions and stop there. The only test on a value would then be isPlainValue, whose name and use are about characters that could carry a second setting, not about meaning. A value such as abc would be accepted here and fail later, when libpq tries to read it as a number while connecting. The parser already reports bad ports before anything connects, and these options deserve the same treatment.

I therefore want a small table, kNumberOptions, that gives each of the five keywords its lowest and highest value. The alternative is a chain of comparisons inside the loop, but that would scatter the limits and make the loop harder to read. With a table, the check and the message read the same two numbers, so they cannot drift apart.

The limits need a reason. libpq passes the three tuning numbers to the socket, and when the system refuses one, the connection attempt fails with a message about a socket option. Linux takes at most 32767 seconds for the idle time and the interval, and at most 127 probes, so those are the upper bounds. For tcp_user_timeout, which is in milliseconds, the bound is the largest int, since libpq reads it as an int. keepalives itself is a switch, so it takes 0 or 1.

The lower bound of the other four is 1, not 0. libpq's documentation describes zero as a request for the system default, but the Linux socket options for idle time, interval and count do not take zero. Leaving the keyword out already gives the system default without that risk, so refusing 0 costs the user nothing. I keep tcp_user_timeout under the same rule, so that the four tuning options behave alike.

Reading the number needs some care. The value must consist of digits only, which excludes signs and blanks, and then std::from_chars converts it. An empty value has no forbidden character, but from_chars reports an error for it, so it is refused as well. A value too large for an int also comes back as an error instead of wrapping or throwing, which std::stoi would do for a text of unlimited length. This needs the charconv header, and the largest int needs limits.

The sorting loop currently keeps only the keyword of the first bad value, in notPlain, and the text around it is fixed at the end of the function. With two kinds of value fault, the keyword alone is no longer enough. I prefer a helper, valueFault, that returns the complete message or an empty string, and a variable badValue that keeps the first such message. Whichever faulty option comes first in the loop is then the one reported, as it is now. For the keywords that are accepted today, the helper still asks isPlainValue and produces the same text, "o valor da opção … não é aceito".

One combination deserves a refusal of its own. When keepalives is 0, libpq skips the idle, interval and count settings altogether. A URL with keepalives=0&keepalives_idle=30 would be accepted, and the 30 would silently do nothing, which is exactly the kind of mistake that shows up only when a server dies. The check looks for a keepalives value that reads as zero, so 00 counts too, and then for the first option whose name starts with keepalives_. The option tcp_user_timeout is not part of this, because it works independently of keepalives.

This combination can be judged only once every option has been sorted, so it belongs at the end, after the port, the keyword and the single values. At that point every option in the URL has passed its own test, and the check can rely on out.options being complete. The comment that states the order of the faults has to name this fourth step. Since out.printable is assigned before any of these reports, the caller has a URL to show with the new messages as well.

Take the query keepalives_idle=30. Under the present lines, refused becomes keepalives_idle, the problem is "a opção keepalives_idle não é aceita" and the result is false. Under the new lines, the keyword is found in kPostgresOptions, 30 lies between 1 and 32767, and the pair goes into out.options, so the driver receives keepalives_idle=30. If nothing else is wrong with the URL, the result is true.

Now take keepalives_count=500. Today it gets the same kind of refusal as any unknown keyword, which says nothing about the number. With the table it is refused because 500 is above 127, and the problem reads "o valor da opção keepalives_count deve ser um número de 1 a 127". The messages name the keyword and the limits but not the value that was given, in keeping with the present value message, which also quotes only the keyword.

The comment above kPostgresOptions says that a keyword added there reaches the driver as soon as its value passes isPlainValue. That stops being true for the five numeric keywords, so it has to mention the range as well. Existing callers need no change: two of them ask hasOption about connect_timeout, and that keyword keeps its place and its rule. Nothing that is accepted today becomes refused, because both new checks concern only keywords that are refused at present.

Tests should pin down the bounds on both sides: keepalives with 0, 1 and 2, keepalives_idle with 0, 1, 32767 and 32768, and keepalives_count with 127 and 128. For tcp_user_timeout, 2147483647 should pass and 2147483648 should fail without an exception. An empty value, -1 and abc cover the reading of the number. For the combination, keepalives=0 alone should pass, keepalives=0 with keepalives_interval=10 should fail, and keepalives=0 with tcp_user_timeout=30000 should pass. A case with a bad sslmode value should confirm that the older message is unchanged.

@@ -10,15 +10,22 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace wire {
 
 // The views point at string literals, so they stay valid for the whole run. A keyword added here
-// reaches the driver's option string as soon as its value passes isPlainValue.
+// reaches the driver's option string as soon as its value passes isPlainValue or, for a keyword
+// that kNumberOptions lists too, as soon as its value is a number within the range given there.
 const std::vector<std::string_view> kPostgresOptions = {
-    "sslmode", "connect_timeout", "application_name",    "sslrootcert",
-    "sslcert", "sslkey",          "target_session_attrs"};
+    "sslmode", "connect_timeout", "application_name", "sslrootcert", "sslcert", "sslkey",
+    "target_session_attrs",
+    // connect_timeout ends with the opening of the connection; these notice a server that goes
+    // away later.
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+    "tcp_user_timeout"};
 
 namespace {
 
@@ -59,6 +66,71 @@
     });
 }
 
+// An option whose value is a whole number, with the smallest and the largest value it takes.
+struct NumberOption {
+    std::string_view keyword;
+    int lowest;
+    int highest;
+};
+
+// libpq hands these numbers to the socket, and one that the system refuses there fails the whole
+// connection. The upper limits of the keepalive numbers are those of Linux: 32767 seconds and 127
+// probes. Zero is not taken for the numbers below the switch: whoever wants the system's own value
+// leaves the keyword out.
+constexpr NumberOption kNumberOptions[] = {
+    {"keepalives", 0, 1},               // a switch: off or on
+    {"keepalives_idle", 1, 32767},      // seconds of silence before the first probe
+    {"keepalives_interval", 1, 32767},  // seconds between two probes
+    {"keepalives_count", 1, 127},       // lost probes before the connection is given up
+    {"tcp_user_timeout", 1, std::numeric_limits<int>::max()},  // milliseconds
+};
+
+// Null for a keyword whose value is not a number of the table.
+const NumberOption* findNumberOption(std::string_view keyword) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.keyword == keyword) return &option;
+    return nullptr;
+}
+
+// Takes digits only, so a sign or a blank is refused. An empty text and a number too large for an
+// int are refused by std::from_chars, which does not throw.
+bool readNumber(std::string_view text, int& number) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{};
+}
+
+// What is wrong with the value of an accepted keyword, ready to be shown; empty when it is good.
+// The text names the keyword and never quotes the value.
+std::string valueFault(std::string_view keyword, std::string_view value) {
+    const std::string subject = "o valor da opção " + std::string(keyword);
+    if (const NumberOption* option = findNumberOption(keyword)) {
+        int number = 0;
+        if (readNumber(value, number) && number >= option->lowest && number <= option->highest)
+            return {};
+        return subject + " deve ser um número de " + std::to_string(option->lowest) + " a " +
+               std::to_string(option->highest);
+    }
+    if (isPlainValue(value)) return {};
+    return subject + " não é aceito";
+}
+
+// With keepalives=0 libpq does not look at the other keepalive options at all. Gives the first of
+// them that is set in vain, or an empty text. tcp_user_timeout works without keepalives and so
+// does not count.
+std::string keepaliveSetInVain(
+    const std::vector<std::pair<std::string, std::string>>& options) {
+    const bool off = std::any_of(options.begin(), options.end(), [](const auto& option) {
+        // Compared as a number, since "00" turns keepalives off as well.
+        int number = 1;
+        return option.first == "keepalives" && readNumber(option.second, number) && number == 0;
+    });
+    if (!off) return {};
+    for (const auto& option : options)
+        if (option.first.rfind("keepalives_", 0) == 0) return option.first;
+    return {};
+}
+
 bool validPort(const std::string& text, int& port) {
     // The length limit keeps std::stoi within range: at most 99999 reaches it.
     if (text.empty() || text.size() > 5 ||
@@ -120,7 +192,8 @@
         return false;
     }
 
-    std::string portText, refused, notPlain;
+    // refused holds a keyword, badValue a whole message.
+    std::string portText, refused, badValue;
     std::vector<std::pair<std::string, std::string>> shownOptions;
     for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
         // PQconninfoParse lists every keyword it knows and leaves val null for those the URL did
@@ -145,8 +218,8 @@
             if (std::find(kPostgresOptions.begin(), kPostgresOptions.end(), key) ==
                 kPostgresOptions.end()) {
                 if (refused.empty()) refused = key;
-            } else if (!isPlainValue(value)) {
-                if (notPlain.empty()) notPlain = key;
+            } else if (const std::string fault = valueFault(key, value); !fault.empty()) {
+                if (badValue.empty()) badValue = fault;
             } else {
                 out.options.emplace_back(key, value);
             }
@@ -215,7 +288,8 @@
     }
     out.printable = shown;
 
-    // Only the first fault is reported, in the order port, keyword, value.
+    // Only the first fault is reported, in the order port, keyword, value, and last the options
+    // that are good one by one but not together.
     if (!portOk) {
         problem = "a porta do servidor deve ser um número de 1 a 65535";
         return false;
@@ -224,8 +298,14 @@
         problem = "a opção " + refused + " não é aceita";
         return false;
     }
-    if (!notPlain.empty()) {
-        problem = "o valor da opção " + notPlain + " não é aceito";
+    if (!badValue.empty()) {
+        problem = badValue;
+        return false;
+    }
+    // Every option of the URL has passed by now, so out.options is complete.
+    const std::string inVain = keepaliveSetInVain(out.options);
+    if (!inVain.empty()) {
+        problem = "a opção " + inVain + " não tem efeito com keepalives=0";
         return false;
     }
     return true;
